The computer-link page is meant to show the analyser connected to a computer that displays its readings and their graph. Today the monitor shows just three coloured curves on a blank screen. There is no reading, nothing says which gas a curve belongs to, and the analyser beside it measures four gases. The monitor should show the same four readings as the analyser's display, with units, next to a graph of all four gases whose colours can be matched to the readings and whose newest points agree with them. The analyser itself should look as it does now.

The computer-link page exists to explain what a user gets by connecting the analyser to a computer. The header describes the page as a computer that shows the readings and the graph, but the drawing keeps only half of that promise. The monitor gets three paths from a local `channels` array that holds nothing except red, green and blue. No text goes on the screen, so a reader can learn neither a value nor the name of a gas from it.

The cause is that the two devices on the page share no data. In `drawAnalyser` the readings are four finished strings, for CO, CH, CO2 and O2. On the monitor the curves come from a formula in which the only inputs are the curve number `c` and the point number `x`. The count already differs, four gases against three curves, and nothing in the code would reveal it if the figures drifted apart as well.

The formula makes this concrete. The curve height is `0.3 + 0.2 * c + 0.08 * std::sin(x * 0.3 + c * 1.7)`, measured down from the top of the screen. For the red curve at `x` equal to 60 the sine of 18 is about -0.75, so the curve ends about 24 % below the top. That position stands for no reading at all; it is simply where the sine happens to be.

I therefore start with one table, `Channels`, with an entry per gas: name, value, number of decimals, unit, the reading at the top of the graph, and the colour. The display, the value fields and the graph all take their figures from it. A second list of strings next to the monitor code would be shorter, but it would recreate the split that causes the trouble.

The analyser must keep its present appearance, and it appears on other pages too, so the text of its display has to come out character for character. `displayLine` pads the name to three characters and the value to seven, then adds a space and the unit. For CO that gives `CO `, then `   0.52`, then ` %`, which is exactly the present `CO    0.52 %`. For CH the value `124` gets four leading spaces, and the result is again the present string, `CH     124 ppm`. CO2 and O2 work out the same way, because each present string reaches its last digit at the tenth character.

Storing the values as numbers instead of text is what allows the graph to agree with them. The decimals then have to be stored as well, because 14.60 would otherwise lose its final zero and CH must appear without a fraction. `QString::number` with the `'f'` format and the stored count covers both cases.

For the graph I give each gas its own scale. A common one would not work: CH is 124 ppm while CO is 0.52 %, so three of the curves would lie flat on the bottom. With full scales of 2, 250, 20 and 8, the readings sit at 0.26, 0.496, 0.73 and 0.105 of the plot height for CO, CH, CO2 and O2. The full scales are chosen for a readable picture and are not claims about the instrument's measuring ranges.

The ripple around each level is counted back from the newest point. At zero steps back the sine is zero, so the curve ends exactly at the level of its reading, and a dot marks that point. With a swing of 0.06, O2 stays between 0.045 and 0.165, CO between 0.20 and 0.32, CH between 0.436 and 0.556, and CO2 between 0.67 and 0.79. The curves neither cross each other nor leave the plot, so no clipping is needed.

The readings go into a column of teal fields to the right of the graph. `Accent` is already described as the colour of the program's value fields, so the picture can use it directly. Above each field stands a caption such as `CH, ppm` with a small mark in the curve's colour. That mark makes the column serve as the legend too. I prefer this to labels written on the curves, which would be hard to place on a small screen and would sit on top of the lines.

Text needs some care, because the monitor takes only 46 % of the page's width and the page can be requested at any size. The existing `font` helper sizes text by height alone. A small companion, `setFittedFont`, starts from that size and reduces it when the text is wider than its room. It rounds down, since `font` rounds to the nearest pixel and could otherwise land slightly above the fitted size. As `font` never goes below one pixel, a tiny picture still gets a valid font, although nobody could read it.

As an example, take a screen rectangle of 278 by 176 pixels. The window is inset by one pixel, because the outline pen is 2 wide and half of it falls inside. That leaves 276 by 174, with a title bar about 19 pixels high. The value column comes out about 72 pixels wide and each field about 17 pixels high, so its digits are about 14 pixels tall. Five monospaced digits at that size probably need a little over 40 pixels, which leaves comfortable room.

The monitor's frame, its stand, the cable and the analyser's position do not need to change. The window is drawn in the place where the curves are drawn now, after the stand and before the analyser. Each new helper sets the pen and brush it needs before drawing shapes, and `drawAnalyser` is followed by code that sets its own pen for the cable. I therefore see no need for a save and restore of the painter's state.

The visible consequence is that the saved computer-link picture changes the next time the tool runs. It is stored as a JPEG at quality 85, so I keep the graph's line widths at one pixel or more and scale them up with the graph. Very thin coloured lines would probably smear under that compression. The function's signature and the size of the returned image stay as they are.

A test should pin down two things. First, the front-panel page rendered at a fixed size should be identical to the present one pixel for pixel, which protects the display text. Second, the computer-link page should contain teal pixels in the right part of the monitor and pixels in each of the four curve colours inside the plot. Exact glyph positions are better left out, because they depend on the installed fonts.

@@ -2,6 +2,8 @@
  * Paints the informational pictures with QPainter: a title picture, a front-panel page with
  * labelled callouts, a gas-path diagram, a computer-link page and a round dial icon. Helpers in
  * the anonymous namespace supply fonts, a gradient background, centred titles and callouts.
+ * The Channels table holds the readings. The analyser's display and the program window on the
+ * computer-link page both take them from there, so the two devices always agree.
  * drawAnalyser paints the analyser at any size and returns where its display, keys, inlet and
  * socket ended up, so each page can attach a probe hose, a cable or callouts to those points. Most
  * lengths are fractions of the image or body size, so each picture scales with the requested
@@ -24,6 +26,27 @@
 const QColor DisplayGlass(18, 38, 30);
 const QColor DisplayDigits(120, 240, 150);
 const QColor Accent(0, 122, 128); // teal, as the program's value fields
+
+// One measured gas: its reading, and the scale and colour of its curve.
+struct Channel {
+    QString name;
+    qreal value;
+    int decimals; // digits after the point when the value is written
+    QString unit;
+    qreal fullScale; // the reading that would reach the top of the graph
+    QColor color;
+};
+
+// The readings shown by the analyser's display, the value fields and the graph. The full scales
+// are chosen so that the four curves run at separate heights.
+const QList<Channel> Channels = {
+    {QStringLiteral("CO"), 0.52, 2, QStringLiteral("%"), 2.0, QColor(220, 0, 0)},
+    {QStringLiteral("CH"), 124.0, 0, QStringLiteral("ppm"), 250.0, QColor(0, 140, 0)},
+    {QStringLiteral("CO2"), 14.60, 2, QStringLiteral("%"), 20.0, QColor(0, 0, 220)},
+    {QStringLiteral("O2"), 0.84, 2, QStringLiteral("%"), 8.0, QColor(200, 120, 0)}};
+
+// The graph covers this many steps of one second, so each curve has one point more.
+const int GraphSteps = 60;
 
 // The pixel size is rounded and kept at least 1, so very small pictures still get a usable font.
 // mono selects the monospaced family.
@@ -32,6 +55,18 @@
     f.setPixelSize(std::max(1, int(std::lround(pixels))));
     f.setBold(bold);
     return f;
+}
+
+// Sets the painter's font to the given pixel size, or to a smaller one if the text would be wider
+// than width.
+void setFittedFont(QPainter &p, const QString &text, qreal pixels, qreal width, bool bold = false,
+                   bool mono = false) {
+    p.setFont(font(pixels, bold, mono));
+    const qreal needed = p.fontMetrics().boundingRect(text).width();
+    // The reduced size is rounded down, because font() rounds to the nearest pixel and could
+    // otherwise end up above the size that fits.
+    if (needed > width)
+        p.setFont(font(std::floor(p.font().pixelSize() * width / needed), bold, mono));
 }
 
 // A vertical gradient from top to bottom across the full height covers every pixel of the opaque
@@ -74,6 +109,18 @@
     p.drawText(placed, Qt::AlignCenter, text);
 }
 
+// The channel's reading without its unit, for example "14.60" or "124".
+QString valueText(const Channel &channel) {
+    return QString::number(channel.value, 'f', channel.decimals);
+}
+
+// One line of the analyser's display, for example "CO    0.52 %". The name takes three characters
+// and the value seven, so the values and units line up in the monospaced font.
+QString displayLine(const Channel &channel) {
+    return channel.name.leftJustified(3) + valueText(channel).rightJustified(7) +
+           QLatin1Char(' ') + channel.unit;
+}
+
 // Painter coordinates of the parts of a drawn analyser, for attaching hoses, cables and callouts.
 struct AnalyserPlaces {
     QRectF display;
@@ -123,8 +170,9 @@
     glass.setColorAt(1, DisplayGlass);
     p.setBrush(glass);
     p.drawRect(places.display);
-    const QStringList lines = {QStringLiteral("CO    0.52 %"), QStringLiteral("CH     124 ppm"),
-                               QStringLiteral("CO2  14.60 %"), QStringLiteral("O2    0.84 %")};
+    QStringList lines;
+    for (const Channel &channel : Channels)
+        lines << displayLine(channel);
     p.setPen(DisplayDigits);
     // A font of one 6.2th of the display height fits inside each quarter-height line.
     p.setFont(font(places.display.height() / 6.2, true, true));
@@ -171,6 +219,39 @@
     return places;
 }
 
+// The program's value fields, one under another: a caption with the gas and its unit, and below it
+// the reading in a teal field. The mark before the caption has the colour of the gas's curve, so
+// the column is also the legend of the graph.
+void drawValueFields(QPainter &p, const QRectF &area) {
+    // Each channel gets an equal share of the height: 40 % caption, 50 % field and 10 % gap.
+    const qreal pitch = area.height() / Channels.size();
+    const qreal captionHeight = pitch * 0.4, fieldHeight = pitch * 0.5;
+    for (int i = 0; i < Channels.size(); ++i) {
+        const Channel &channel = Channels[i];
+        const qreal top = area.top() + i * pitch;
+
+        const QRectF mark(area.left(), top + captionHeight * 0.3, captionHeight * 0.9,
+                          captionHeight * 0.4);
+        p.fillRect(mark, channel.color);
+
+        const qreal captionLeft = mark.right() + captionHeight * 0.3;
+        const QRectF caption(captionLeft, top, area.right() - captionLeft, captionHeight);
+        const QString captionText = channel.name + QStringLiteral(", ") + channel.unit;
+        p.setPen(Ink);
+        setFittedFont(p, captionText, captionHeight * 0.8, caption.width());
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, captionText);
+
+        const QRectF field(area.left(), top + captionHeight, area.width(), fieldHeight);
+        p.fillRect(field, Accent);
+        // The digits keep a distance of a quarter of the field's height from its sides.
+        const QRectF digits = field.adjusted(fieldHeight * 0.25, 0, -fieldHeight * 0.25, 0);
+        const QString text = valueText(channel);
+        p.setPen(Qt::white);
+        setFittedFont(p, text, fieldHeight * 0.8, digits.width(), true, true);
+        p.drawText(digits, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+}
+
 // A flexible hose from `from`, ending in the stainless probe at `tip`.
 void drawProbe(QPainter &p, const QPointF &from, const QPointF &tip, qreal width) {
     // The straight probe runs to tip from a point 9 widths to the left and 4.5 widths above it.
@@ -186,6 +267,87 @@
     p.drawPath(hose);
     p.setPen(QPen(QColor(175, 180, 188), width * 0.55, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(probeStart, tip);
+}
+
+// Height of a channel's curve as a fraction of the plot's height, `back` steps before the newest
+// point. The ripple is zero at the newest point, so the curve ends exactly at the reading. Its
+// rate differs from channel to channel, so the curves do not look like copies of each other.
+qreal curveShare(int index, int back) {
+    const Channel &channel = Channels[index];
+    return channel.value / channel.fullScale + 0.06 * std::sin(back * (0.3 + 0.07 * index));
+}
+
+// The graph of the readings over the last minute: a grid, one curve per channel and the time
+// axis. Each channel has its own scale from zero at the bottom to its fullScale at the top.
+void drawGraph(QPainter &p, const QRectF &area) {
+    // The plot takes the upper 88 % of the area, and the time labels go below it.
+    const QRectF plot(area.left(), area.top(), area.width(), area.height() * 0.88);
+    const QRectF timeAxis(area.left(), plot.bottom(), area.width(), area.bottom() - plot.bottom());
+    const qreal line = std::max(1.0, plot.height() / 120.0);
+
+    p.fillRect(plot, Qt::white);
+    p.setPen(QPen(QColor(218, 223, 230), line));
+    // Three lines each way divide the plot into quarters.
+    for (int i = 1; i < 4; ++i) {
+        const qreal x = plot.left() + plot.width() * i / 4.0;
+        const qreal y = plot.top() + plot.height() * i / 4.0;
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Ink, line));
+    p.drawRect(plot);
+
+    for (int c = 0; c < Channels.size(); ++c) {
+        QPainterPath curve;
+        for (int step = 0; step <= GraphSteps; ++step) {
+            const QPointF point(plot.left() + plot.width() * step / GraphSteps,
+                                plot.bottom() -
+                                    plot.height() * curveShare(c, GraphSteps - step));
+            step == 0 ? curve.moveTo(point) : curve.lineTo(point);
+        }
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Channels[c].color, 1.6 * line));
+        p.drawPath(curve);
+        // A dot marks the newest point, the one that the value field shows.
+        p.setBrush(Channels[c].color);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(curve.currentPosition(), 2.2 * line, 2.2 * line);
+    }
+
+    const QStringList times = {QStringLiteral("−60 с"), QStringLiteral("−30 с"),
+                               QStringLiteral("0 с")};
+    const Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    p.setPen(Ink);
+    // The first label is the widest. A quarter of the axis for it keeps the three labels apart.
+    setFittedFont(p, times[0], timeAxis.height() * 0.75, timeAxis.width() / 4.0);
+    for (int i = 0; i < times.size(); ++i)
+        p.drawText(timeAxis, sides[i] | Qt::AlignVCenter, times[i]);
+}
+
+// The program's window filling the monitor's screen: a title bar, the graph on the left and the
+// value fields on the right.
+void drawProgramWindow(QPainter &p, const QRectF &screen) {
+    // The screen's outline is 2 pixels wide, and the inner half of it has to stay visible.
+    const QRectF window = screen.adjusted(1, 1, -1, -1);
+    p.fillRect(window, QColor(232, 236, 241));
+
+    const QRectF bar(window.left(), window.top(), window.width(), window.height() * 0.11);
+    const qreal gap = window.height() * 0.05;
+    const QString caption = QStringLiteral("Показания и график");
+    p.fillRect(bar, Ink);
+    p.setPen(Qt::white);
+    setFittedFont(p, caption, bar.height() * 0.65, bar.width() - 2 * gap, true);
+    p.drawText(bar.adjusted(gap, 0, -gap, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+
+    const QRectF content(window.left() + gap, bar.bottom() + gap, window.width() - 2 * gap,
+                         window.bottom() - bar.bottom() - 2 * gap);
+    const qreal fieldsWidth = content.width() * 0.28;
+    // The wider gap between graph and fields leaves room for the dots on the plot's right edge.
+    drawGraph(p, QRectF(content.left(), content.top(), content.width() - fieldsWidth - 1.5 * gap,
+                        content.height()));
+    drawValueFields(p, QRectF(content.right() - fieldsWidth, content.top(), fieldsWidth,
+                              content.height()));
 }
 
 // A car's exhaust pipe coming in from the right edge, with a little smoke.
@@ -335,7 +497,7 @@
     const qreal w = size.width(), h = size.height();
     title(p, QRectF(0, h * 0.02, w, h * 0.1), QStringLiteral("Связь с компьютером"), h * 0.05);
 
-    // The computer's monitor with the graph of the readings.
+    // The computer's monitor on its stand, showing the program with the readings and their graph.
     const QRectF monitor(w * 0.05, h * 0.18, w * 0.46, h * 0.4);
     p.setPen(QPen(Ink, 2));
     p.setBrush(QColor(60, 64, 72));
@@ -346,21 +508,7 @@
     p.drawRect(QRectF(monitor.center().x() - w * 0.03, monitor.bottom(), w * 0.06, h * 0.06));
     p.drawRect(
         QRectF(monitor.center().x() - w * 0.1, monitor.bottom() + h * 0.06, w * 0.2, h * 0.02));
-    const QColor channels[] = {QColor(220, 0, 0), QColor(0, 140, 0), QColor(0, 0, 220)};
-    // Three curves, one per colour, each of 61 points. They sit at 30 %, 50 % and 70 % of the
-    // screen height, with a sine swing of 8 % and a phase shift of 1.7 per curve.
-    for (int c = 0; c < 3; ++c) {
-        QPainterPath line;
-        for (int x = 0; x <= 60; ++x) {
-            const qreal px = screen.left() + screen.width() * x / 60.0;
-            const qreal py = screen.top() +
-                             screen.height() * (0.3 + 0.2 * c + 0.08 * std::sin(x * 0.3 + c * 1.7));
-            x == 0 ? line.moveTo(px, py) : line.lineTo(px, py);
-        }
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(channels[c], 1.6));
-        p.drawPath(line);
-    }
+    drawProgramWindow(p, screen);
 
     const AnalyserPlaces places = drawAnalyser(p, QRectF(w * 0.62, h * 0.3, w * 0.3, h * 0.4));
     QPainterPath cable(QPointF(monitor.right(), monitor.bottom() - h * 0.05));
